The USB networking tests leave parts of the documented behaviour unchecked. The fake sysfs tree gives every interface a USB device of its own, so one phone with two network interfaces, which the tests mention, is not modelled. Cover that phone, with its interfaces listed in name order, and check the up state against more flag values. For the advice, cover two interfaces that both lack an address and an address that belongs to a longer interface name. Also check that an interface with an address is not advised on. Existing checks must stay at least as strict.

The starting point is the helper that builds the fake tree. `add` derives the device folder from the interface name, as `devices/dev-%1`, and always puts the USB interface at `/1-2:1.0` below it. One call therefore means one USB device with exactly one interface. No arguments to `add` make two network interfaces share a device, because a different name always leads to a different folder with its own `idVendor`.

That matters because the test claims otherwise. The comment "One phone may show two interfaces." stands above the call that adds `usb1`, but the tree then holds `devices/dev-usb0/1-2:1.0` and `devices/dev-usb1/1-2:1.0`, which are two devices. The header says that a phone shows up as one or two network interfaces and that the vendor is read from `device/../idVendor`. A lookup that stopped after the first interface of a device would still satisfy this arrangement, so the case in the comment is not really exercised.

I want the fake to express the real shape, so I split it into two steps. `addDevice` creates the device folder and writes `idVendor` unless the vendor is empty. `addInterface` places a network interface on a numbered USB interface of that device and sets up the driver link, the flags and the other links. `add` stays as a short form that calls both with the device name `dev-` plus the interface name and the number 0. The existing calls to `add` keep their four arguments and produce the same paths as before.

An alternative is to give `add` an optional device parameter. I decide against it, because the vendor belongs to the device and not to the interface. A second call for the same device would have to repeat the vendor, and the file would be written twice, possibly with a different value. With two functions the vendor is stated once, as it is in sysfs, and the helper needs no rule for conflicting vendors.

With that in place, the new case is concrete. A device called `phone` with vendor `0fca` gets `usb1` on interface 0 with `rndis_host` and flags `0x1002`, and `usb0` on interface 2 with `cdc_ncm` and flags `0x1003`. The tree then has `devices/phone/1-2:1.0/net/usb1` and `devices/phone/1-2:1.2/net/usb0` beside a single `devices/phone/idVendor`. The expected list is `usb0`, up, followed by `usb1`, down.

I deliberately add the later name first and on the lower USB interface number. The header promises name order, whereas the present calls add `usb0` before `usb1`, so creation order and name order coincide there. In the new tree, creation order and USB interface order both give `usb1` first, and only sorting by name gives `usb0` first. The test can therefore tell the promised order from an accidental one.

The comment above the existing `usb1` call has to change, since the phone with two interfaces now has its own test. What that call does show is a second phone whose vendor is written `0FCA`, next to `0fca` for `usb0`. I make the comment say that the case of the vendor's digits does not matter, which is the useful point of that line.

The up state deserves a small table. The header defines it as `IFF_UP` in the interface's flags, which is the lowest bit. The existing phone interfaces use `0x1003` and `0x1002`, and code that simply compared the text with `0x1003` would get both right. I add `0x1` as up, `0x0` as down, `0x1043` as up and `0x1042` as down. The last pair also sets the running bit, `0x40`, so an interface that is running but lacks the lowest bit must still count as down. Each value gets a fresh tree, and `SCOPED_TRACE` names the value that fails.

On the advice side, the header promises one sentence per interface without an address. The case called "one of two has an address" expects one line that mentions `usb1`, but it does not say that `usb0` is left alone. I give `Case` a list of words that must not appear, and this case uses it for `usb0 (cdc_ncm)`. The member has an empty default, so the other table entries need no extra initializer.

I also add a case in which both interfaces lack an address. With `up` and `down` given and an empty address list, the result must have two lines: one saying that `usb0 (cdc_ncm)` is up but has no IPv4 address, the other saying that `usb1 (rndis_host)` is down and has none. I do not pin which address the commands propose when there are two interfaces, nor the order of the two lines, because the header promises neither.

That case exposes a weakness in the loop over `mustSay`. Today it joins all lines and asks whether the words occur anywhere, which is enough for a single line. With two lines it would accept the same sentence given twice within a longer text, or words that occur in both lines. I check instead that `advice.filter(words)` yields exactly one line. For the one-line cases this accepts the same results as before, and for two lines it is stricter. The failure message still prints the words and the joined advice.

The last advice case concerns name matching. The interface `usb1` has no address, while the address list holds only `usb10`. A comparison by prefix or substring would treat `usb1` as served and return nothing, although the user still cannot reach the phone. The right answer is one line about `usb1 (rndis_host)`. This follows from the header, which speaks of the names of interfaces that have an address.

All of these expectations rest on the header's comments or on wording that the present checks already require, so I expect the program to satisfy them without any change. I leave out `InterfacesWithIpv4`, because its result depends on the machine that runs the tests. The file uses `std::vector` for its case tables, and the flags table adds another use, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrane {
 namespace {
 
 class FakeSysfs {
 public:
-    // An interface NAME of a USB device with VENDOR, bound to DRIVER, with its flags; an empty
-    // vendor makes a PCI card (no idVendor), an empty driver an unbound interface.
+    // An interface NAME of a USB device of its own with VENDOR, bound to DRIVER, with its flags;
+    // an empty vendor makes a PCI card (no idVendor), an empty driver an unbound interface.
     void add(const QString& name, const QString& vendor, const QString& driver, const char* flags) {
-        const QString device = root_.filePath(QStringLiteral("devices/dev-%1").arg(name));
-        const QString usbInterface = device + QStringLiteral("/1-2:1.0");
+        const QString device = QStringLiteral("dev-") + name;
+        addDevice(device, vendor);
+        addInterface(device, 0, name, driver, flags);
+    }
+    // A device with VENDOR and no interfaces yet.
+    void addDevice(const QString& device, const QString& vendor) {
+        const QString deviceDir = root_.filePath(QStringLiteral("devices/") + device);
+        ASSERT_TRUE(QDir().mkpath(deviceDir));
+        if (!vendor.isEmpty())
+            write(deviceDir + QStringLiteral("/idVendor"), vendor.toLatin1() + "\n");
+    }
+    // The network interface NAME on the USB interface NUMBER of a device added before.
+    void addInterface(const QString& device, int number, const QString& name,
+                      const QString& driver, const char* flags) {
+        const QString usbInterface =
+            root_.filePath(QStringLiteral("devices/%1/1-2:1.%2").arg(device).arg(number));
         const QString netDir = usbInterface + QStringLiteral("/net/") + name;
         ASSERT_TRUE(QDir().mkpath(netDir));
-        if (!vendor.isEmpty())
-            write(device + QStringLiteral("/idVendor"), vendor.toLatin1() + "\n");
         if (!driver.isEmpty()) {
             const QString driverDir = root_.filePath(QStringLiteral("bus/usb/drivers/") + driver);
             ASSERT_TRUE(QDir().mkpath(driverDir));
@@ -53,7 +67,7 @@
 TEST(UsbNetworking, FindsThePhonesInterfacesOnly) {
     FakeSysfs sysfs;
     sysfs.add(QStringLiteral("usb0"), QStringLiteral("0fca"), QStringLiteral("cdc_ncm"), "0x1003");
-    // One phone may show two interfaces.
+    // A second phone; the case of the vendor's digits does not matter.
     sysfs.add(QStringLiteral("usb1"), QStringLiteral("0FCA"), QStringLiteral("rndis_host"),
               "0x1002");
     sysfs.add(QStringLiteral("enp0s20f0u3"), QStringLiteral("18d1"), QStringLiteral("rndis_host"),
@@ -72,6 +86,40 @@
     EXPECT_TRUE(FindPhoneUsbInterfaces(sysfs.path() + QStringLiteral("/nothing")).isEmpty());
 }
 
+TEST(UsbNetworking, FindsBothInterfacesOfOnePhoneInNameOrder) {
+    FakeSysfs sysfs;
+    const QString phone = QStringLiteral("phone");
+    sysfs.addDevice(phone, QStringLiteral("0fca"));
+    // The later name comes first, both in time and on the device.
+    sysfs.addInterface(phone, 0, QStringLiteral("usb1"), QStringLiteral("rndis_host"), "0x1002");
+    sysfs.addInterface(phone, 2, QStringLiteral("usb0"), QStringLiteral("cdc_ncm"), "0x1003");
+
+    const QList<PhoneUsbInterface> expected = {
+        {QStringLiteral("usb0"), QStringLiteral("cdc_ncm"), true},
+        {QStringLiteral("usb1"), QStringLiteral("rndis_host"), false},
+    };
+    EXPECT_EQ(FindPhoneUsbInterfaces(sysfs.path()), expected);
+}
+
+TEST(UsbNetworking, TheLowestFlagAloneTellsWhetherAnInterfaceIsUp) {
+    struct Case {
+        const char* flags;
+        bool up;
+    };
+    // 0x40 is "running", which is not "up".
+    const std::vector<Case> cases = {
+        {"0x1", true}, {"0x0", false}, {"0x1043", true}, {"0x1042", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        FakeSysfs sysfs;
+        sysfs.add(QStringLiteral("usb0"), QStringLiteral("0fca"), QStringLiteral("cdc_ncm"),
+                  c.flags);
+        const QList<PhoneUsbInterface> found = FindPhoneUsbInterfaces(sysfs.path());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().up, c.up);
+    }
+}
+
 TEST(UsbNetworking, AdviceNamesTheExactCommandForEachInterfaceWithoutAnAddress) {
     const PhoneUsbInterface up{QStringLiteral("usb0"), QStringLiteral("cdc_ncm"), true};
     const PhoneUsbInterface down{QStringLiteral("usb1"), QStringLiteral("rndis_host"), false};
@@ -81,6 +129,7 @@
         QStringList withIpv4;
         QStringList mustSay;
         qsizetype lines;
+        QStringList mustNotSay = {};
     };
     const std::vector<Case> cases = {
         {"none", {}, {}, {}, 0},
@@ -98,10 +147,22 @@
           QStringLiteral("\"sudo ip address add 169.254.0.2/16 dev usb1\" and \"sudo ip link set "
                          "dev usb1 up\"")},
          1},
+        {"neither of two has an address",
+         {up, down},
+         {},
+         {QStringLiteral("usb0 (cdc_ncm) is up but has no IPv4 address"),
+          QStringLiteral("usb1 (rndis_host) is down and has no IPv4 address")},
+         2},
         {"one of two has an address",
          {up, down},
          {QStringLiteral("usb0")},
          {QStringLiteral("usb1")},
+         1,
+         {QStringLiteral("usb0 (cdc_ncm)")}},
+        {"only a longer name has an address",
+         {down},
+         {QStringLiteral("usb10")},
+         {QStringLiteral("usb1 (rndis_host)")},
          1},
         {"both have addresses",
          {up, down},
@@ -114,8 +175,10 @@
         const QStringList advice = UsbNetworkingAdvice(c.interfaces, c.withIpv4);
         ASSERT_EQ(advice.size(), c.lines);
         for (const QString& words : c.mustSay)
-            EXPECT_TRUE(advice.join(QLatin1Char('\n')).contains(words))
+            EXPECT_EQ(advice.filter(words).size(), 1)
                 << words.toStdString() << "\n in: " << advice.join(QLatin1Char('\n')).toStdString();
+        for (const QString& words : c.mustNotSay)
+            EXPECT_TRUE(advice.filter(words).isEmpty()) << words.toStdString();
     }
 }
 
